When removing users, registering or removing employee messages, or sending names finishes with some failures, the closing text gives only a count. The operator cannot tell which users to look at again. The removal text also claims those users were "not found in the Machine", even when the command failed for another reason.

With failures, the closing text should list the failed user IDs, shortened after the first ten, and give the first reason the terminal session reported. The removal text should drop its guess, and the message removal text its double blank. Texts for runs without failures stay as they are.

Three operations here work through a selection and carry on when one user fails: `RemoveSelectedTemplates`, `UserMessages` (which serves both registering and removing) and `UploadSelectedNames`. Each action increments `failures` and returns true, and each closing text is then built from `count` and `failures`. That number is all the operator gets. With a selection of several hundred users, `"2" Failed.` says that something needs attention but not where.

The information exists at the moment of the failure. Every session call in these actions takes a result text, and the actions hand it a local `QString ignored` that goes out of scope straight afterwards. The user ID is at hand as well, in `user.UserID`. So the weakness is only in what the actions keep and what the closing text says. No terminal command has to change.

The removal text has a second problem, because it explains the failures without knowing the cause. Any false result from `RemoveUserRecord` ends up as `Records Failed (not found in the Machine)`. The session's contract is that a command returns success and leaves a result text, so a false result can equally come from a line that has dropped or a terminal that refuses the request. An operator who reads "not found" concludes that the user is gone from the terminal, when the user may still be there and able to punch.

Take a removal of 10 lines in which users 17 and 23 fail because the terminal does not answer. The present lines give `OK, "8" Record(s) Removed, "2" Records Failed (not found in the Machine)`. I want `OK, "8" Record(s) Removed, "2" Failed. User ID(s): 17, 23. First reason: ` followed by whatever text the session left for user 17. The second form tells the operator whom to select again and does not invent a cause.

For messages, take 3 lines where user 40 fails. Registering currently ends with `OK, "2" User Message Defined, "1" Failed.` and will continue after that full stop with ` User ID(s): 40.` and the reason. Here the reason matters a good deal: a full message pool calls for clearing messages, while a broken connection calls for another attempt. The present text makes these two cases look the same.

I keep the failures in a small struct, `FailedUsers`, which holds the IDs in selection order and the first reason that is not empty. One function, `selectionSummary`, turns it into the closing text. The alternative is to extend each of the existing `asprintf` branches, but there are four pairs of them and they have already drifted apart. Removal says "Records Failed" where the others say "Failed", and the message removal text has two blanks before "Removed" in its failure branch only. With one function the four wordings differ only in the phrase for what was done.

I also consider giving each failed user a reason of its own. That is more complete, but the result is one text, and `BatchRun` passes it on for one machine's row, so it probably ends up in a narrow place. When a connection breaks, the reasons are likely to repeat for every following user, and the repetition would hide the IDs. One reason, labelled as the first, is an honest compromise.

The same concern limits the list of IDs. If the terminal stops answering early in a selection of 300, almost every user fails, and 300 IDs would make the text unusable. `kFailedUsersNamed` is 10, so 12 failures show ten IDs followed by ` and 2 more.`, and exactly 10 failures show all ten without that addition. The full number stands before the list in either case, so nothing is hidden about the extent of the failure.

The reason comes from another layer, so I treat its format as unknown. I pass it through `simplified()` so that a line break cannot split the closing text, and I append it by concatenation, so a percent sign in it is never taken for a placeholder. It goes last and gets no full stop from me, because it may already have one. If the session leaves no text at all, the "First reason" part is left out.

One selection can contain the same user more than once, since its lines pair a user with a machine. I keep one entry per failed line and do not merge equal IDs. The number of IDs then always agrees with the number in `"2" Failed`, and the subtraction `count - failures` keeps its present meaning. An ID that appears twice is accurate, because two lines for that user did fail.

The `failures` output parameter must behave as before, because the batch runner receives it from all of these operations. I therefore leave `++failures` in the actions and record the user beside it, instead of assigning the count after the loop. After a stop, `failures` still holds the number counted so far, as the comment in the removal says. The closing text is still built only when `ok` is true, so the loop's own text remains after a stop or a bad line.

`UploadSelectedNames` needs some care with scope. Its action lives inside the first `if (ok)` block, while the closing text is built in a second one, so `failed` has to be declared before both. The action also has two points of failure, the read and the write of the extended record. The read returns early, so a user is recorded at most once, and the recorded reason is that of the step that actually failed.

Runs without failures must keep their texts to the letter, since those are what operators see most and what other code or checks may compare. `selectionSummary` gives `OK, "10" Record(s) Removed` for 10 lines and an empty `FailedUsers`, which is what the present branch prints. The phrases "User Message Defined", "User(s) Message Removed" and "User(s) Names Transferred" are carried over unchanged. One comment in the template upload says that the removals only count failures, so I correct it as well.

A test should pin the unchanged success text for each of the four wordings, and a mixed run with its IDs in selection order and the session's text at the end. It should also cover the boundary of 10 and 11 failures, where the second shows ` and 1 more.`, and a failed removal whose reason has nothing to do with a missing user. Any existing check that compares a failure text exactly has to follow the new wording; I still have to look for such checks, and for code that searches for "not found in the Machine".

@@ -48,6 +48,47 @@
 QString userRecordSuffix(const QString& line)
 {
     return QStringLiteral(". User Record: \"%1\"").arg(line);
+}
+
+// The closing text of a run names this many failed users; a terminal that stops answering can fail
+// a whole selection, and the text has to stay readable.
+constexpr qsizetype kFailedUsersNamed = 10;
+
+// What a run over selected users keeps about the users it could not handle.
+struct FailedUsers {
+    // One entry per failed line in the order of the selection, so a user selected twice can be
+    // in it twice and the size is the number of failures.
+    QStringList userIds;
+    // The first text the session left for a failure. The later ones are dropped, as a broken
+    // connection would only repeat itself.
+    QString firstReason;
+
+    void add(int userId, const QString& reason)
+    {
+        userIds << QString::number(userId);
+        if (firstReason.isEmpty())
+            firstReason = reason.simplified(); // the closing text is a single line
+    }
+};
+
+// The closing text of a run that went through all `count` lines; `done` says what happened to the
+// users that did not fail. With 10 lines and 2 failures:
+// OK, "8" Record(s) Removed, "2" Failed. User ID(s): 17, 23. First reason: ...
+QString selectionSummary(const QString& done, int count, const FailedUsers& failed)
+{
+    const int failures = int(failed.userIds.size());
+    QString text = QString::asprintf("OK, \"%d\" ", count - failures) + done;
+    if (failures == 0)
+        return text;
+    const QStringList named = failed.userIds.mid(0, kFailedUsersNamed);
+    text += QString::asprintf(", \"%d\" Failed. User ID(s): ", failures) + named.join(QStringLiteral(", "));
+    if (failures > named.size())
+        text += QString::asprintf(" and %d more", failures - int(named.size()));
+    text += QLatin1Char('.');
+    // The reason comes last and without a full stop of ours, as it may bring its own.
+    if (!failed.firstReason.isEmpty())
+        text += QStringLiteral(" First reason: ") + failed.firstReason;
+    return text;
 }
 
 // Rows per statement when the backup writes many rows on SQLite and
@@ -542,7 +583,7 @@
     upload.reportDone = true;
     // user.MachineID names the machine whose stored copy is wanted, while machineId is the
     // terminal being written. The first user that fails ends the upload, in contrast to the
-    // removals, which only count failures.
+    // removals, which go on and report the failures at the end.
     upload.act = [this](const UserSelectionLine& user, QString&, QString& text) {
         QString templateText;
         int authority = 0, reject = 0, timeZone = 0;
@@ -571,24 +612,25 @@
     failures = 0;
     PerUserAction remove;
     remove.reportDone = true; // whether the removal succeeded or not
-    // Returning true each time keeps one missing user from ending the run. failures is captured by
-    // reference, so after a stop it still holds the number counted so far.
-    remove.act = [this, &failures](const UserSelectionLine& user, QString&, QString&) {
-        QString ignored;
-        if (!m_session.RemoveUserRecord(QString::number(user.UserID), ignored))
+    FailedUsers failed;
+    // Returning true each time keeps one failed user from ending the run. failures is captured by
+    // reference, so after a stop it still holds the number counted so far; failed only serves the
+    // closing text.
+    remove.act = [this, &failures, &failed](const UserSelectionLine& user, QString&, QString&) {
+        QString reason;
+        if (!m_session.RemoveUserRecord(QString::number(user.UserID), reason)) {
             ++failures;
+            failed.add(user.UserID, reason);
+        }
         return true;
     };
     const bool ok = ForEachSelectedUser(lines, progress, remove, resultText);
     if (ok) {
-        // With 10 lines and 2 failures the text reports 8 removed and 2 failed. After a stop or a
-        // bad line this is skipped, and the loop's own text remains.
-        const int count = int(lines.size());
-        resultText = failures > 0
-                         ? QString::asprintf("OK, \"%d\" Record(s) Removed, \"%d\" Records Failed (not found in the "
-                                             "Machine)",
-                                             count - failures, failures)
-                         : QString::asprintf("OK, \"%d\" Record(s) Removed", count);
+        // With 10 lines and 2 failures the text reports 8 removed and 2 failed, and names the two.
+        // The cause is left to the session's text, since a user missing on the terminal is only
+        // one of the possible ones. After a stop or a bad line this is skipped, and the loop's own
+        // text remains.
+        resultText = selectionSummary(QStringLiteral("Record(s) Removed"), int(lines.size()), failed);
     }
     RefreshMachineInformation(machineId);
     return ok;
@@ -615,28 +657,25 @@
 {
     failures = 0;
     PerUserAction send;
-    // message and failures are captured by reference, which holds because the action is used only
-    // within this call.
-    send.act = [this, action, &message, &failures](const UserSelectionLine& user, QString&, QString&) {
+    FailedUsers failed;
+    // message, failures and failed are captured by reference, which holds because the action is
+    // used only within this call.
+    send.act = [this, action, &message, &failures, &failed](const UserSelectionLine& user, QString&, QString&) {
         const QString id = QString::number(user.UserID);
-        QString ignored;
-        const bool done = action == MessageAction::Register ? m_session.AddUserMessage(id, message, ignored)
-                                                            : m_session.RemoveUserMessage(id, ignored);
-        if (!done)
+        QString reason;
+        const bool done = action == MessageAction::Register ? m_session.AddUserMessage(id, message, reason)
+                                                            : m_session.RemoveUserMessage(id, reason);
+        if (!done) {
             ++failures;
+            failed.add(user.UserID, reason);
+        }
         return true;
     };
     const bool ok = ForEachSelectedUser(lines, progress, send, resultText);
     if (ok) {
-        const int count = int(lines.size());
-        if (action == MessageAction::Register)
-            resultText = failures > 0 ? QString::asprintf("OK, \"%d\" User Message Defined, \"%d\" Failed.",
-                                                          count - failures, failures)
-                                      : QString::asprintf("OK, \"%d\" User Message Defined", count);
-        else
-            resultText = failures > 0 ? QString::asprintf("OK, \"%d\" User(s) Message  Removed, \"%d\" Failed.",
-                                                          count - failures, failures)
-                                      : QString::asprintf("OK, \"%d\" User(s) Message Removed", count);
+        const QString done = action == MessageAction::Register ? QStringLiteral("User Message Defined")
+                                                               : QStringLiteral("User(s) Message Removed");
+        resultText = selectionSummary(done, int(lines.size()), failed);
     }
     RefreshMachineInformation(machineId);
     return ok;
@@ -658,35 +697,37 @@
             QStringLiteral("Users Messages only supported on HP 4000. Current Machine Model: ") + info.ModelName;
         ok = false;
     }
+    FailedUsers failed; // filled by the action, read by the closing text after the loop
     if (ok) {
         PerUserAction names;
         names.reportAfterAct = true; // with the name written, empty when the record could not be read
         // Reads the user's extended record, replaces the name and writes the record back, so its
         // other fields keep the terminal's values. A failed read skips the write and counts once;
-        // a failed write also counts once, so failures cannot exceed the number of lines.
-        names.act = [this, &failures](const UserSelectionLine& user, QString& name, QString&) {
+        // a failed write also counts once, so failures cannot exceed the number of lines. The
+        // reason kept is that of the step that failed.
+        names.act = [this, &failures, &failed](const UserSelectionLine& user, QString& name, QString&) {
             const QString id = QString::number(user.UserID);
-            QString ignored;
+            QString reason;
             ExtUserRecord record;
-            if (!m_session.GetExtUserRecord(id, record, ignored)) {
+            if (!m_session.GetExtUserRecord(id, record, reason)) {
                 ++failures;
+                failed.add(user.UserID, reason);
                 return true;
             }
             name = LookupEmployeeName(user.UserID);
             // The name is fitted to NameLength for the record, while the progress report gets it
             // as looked up.
             record.setName(PadFixedText(name, NameLength));
-            if (!m_session.PutExtUserRecord(id, record, ignored))
+            if (!m_session.PutExtUserRecord(id, record, reason)) {
                 ++failures;
+                failed.add(user.UserID, reason);
+            }
             return true;
         };
         ok = ForEachSelectedUser(lines, progress, names, resultText);
     }
     if (ok) {
-        const int count = int(lines.size());
-        resultText = failures > 0 ? QString::asprintf("OK, \"%d\" User(s) Names Transferred, \"%d\" Failed.",
-                                                      count - failures, failures)
-                                  : QString::asprintf("OK, \"%d\" User(s) Names Transferred", count);
+        resultText = selectionSummary(QStringLiteral("User(s) Names Transferred"), int(lines.size()), failed);
     }
     RefreshMachineInformation(machineId);
     return ok;
